The two distortion effects in this file each spell out the same end of a render: gather the buffers, draw, and copy the source when the draw is refused. postdisplacefx also looks up its three images, then lists their flips and their bindings separately, so a slip in one list would leave a flip that belongs to another texture, and nothing would flag it. Rewrite both Render functions so that the common steps exist once and each displacement image's flip and binding are determined together. Rendered output, settings, fallbacks, shader names and saved projects must stay as they are.

Both Render functions have the same shape. Each opens a PostMarker, packs a GpuBlock from the program's layout, the destination's size and a tag mask, and lets fill add the settings. Each then calls distortionBuffers, calls postDraw, and falls back to postPassThrough when postDraw returns false. Only the derived values in the block and the textures differ. distortionBuffers already shares the buffer set, but the steps around it are still written out twice, including the rule that a refused draw becomes a copy of the source.

The more delicate part is in postdisplacefx::Render. It finds three textures, then uses them in two separate lists. The first is the array of flips given to displaceParams, which is purely positional: image, mask, displacement. The second is the TextureBindings list, which is keyed by sampler name. All three entries of the array are uint8_t values, so swapping two of them compiles and runs. The only symptom would be a picture sampled upside down, and only when the two textures differ in flipY.

The cause is that a flip and a binding are two facts about one lookup, yet the code derives them at different places. I want one small value per image that carries both. The struct DisplaceImage holds a TextureBinding and a flipY, and the function that fills it does the lookup itself. After that, Render handles three complete images and no longer touches raw texture pointers. The order of the flips array still matters, because displaceParams takes it by position, but each entry is now read from the same object as the binding.

The fallbacks need care, because they are not the same for all three images. An unset displaced image means the source picture and is bound through textureBindingMip0, while an unset mask or displacement image goes through postTextureOrWhite. I could fold these into one function with an optional fallback texture, but then the source picture would also pass through postTextureOrWhite, which substitutes white for a null texture. That would change what happens if postColor gives null. Two functions, imageOrSource and imageOrWhite, keep the two existing calls exactly as they are and say at the call site which fallback applies.

The flip of a missing image must stay 0, even when the fallback is a real texture. The current flipOf guarantees this because it receives the looked-up pointer and not the texture that ends up bound. I keep flipOf and its comment, and both new functions pass it the lookup result. It would be an easy mistake to take the flip from the source colour texture when the displaced image is unset, and that could alter the output for a source whose flipY is 1.

For the shared end of the render I considered a free function next to distortionBuffers. It would need the program, source, destination, timestep, block, textures, fullscreen list and marker, which makes eight arguments, two of them framebuffers of the same type that could be swapped. A small aggregate, DistortionPass, holds the four that stay fixed for one render and offers the layout, the width and height of the destination, and draw. A template base for both effects would also work, but it belongs in the header, and two effects do not justify another layer above PostEffect.

Take a project where the displaced image and the mask are empty and the displacement image names a texture with flipY 1. The present lines pass the flips {0, 0, 1}, and bind postColor(source) as sImage, the white fallback as sImageMask and the named texture as sImageDisplacement. Under the new lines imageOrSource gives the source colour with flip 0, imageOrWhite gives white with flip 0 for the mask, and it gives the named texture with flip 1 for the displacement. The array and the three bindings come out identical.

For postaberrationfx the interesting input is a program that fails to build. Today postDraw returns false and postPassThrough copies source to destination. With DistortionPass::draw the same call gets the same arguments: an empty texture set, the buffers from distortionBuffers, and a fullscreen list holding postColor(source). A false result leads to the same copy. Reading the layout through the pass is the same shaderProgramBlockLayout call as before, so a missing layout still leaves the block empty.

Some evaluation order moves slightly. The image bindings are now made before the block is packed, and postColor(source) in the aberration effect is evaluated before the buffers are gathered. Packing a GpuBlock only fills bytes in memory, and postColor is probably a plain read of the framebuffer's attachment, so neither shift should affect the result. The marker is still constructed first, so its region still encloses all the work. The braced fullscreen list lives until the draw call returns, so passing it on as an initializer_list is safe.

Around the code, the file's opening comment credits only distortionBuffers with the sharing, so it should describe the new division. Since the file now names std::initializer_list itself, it should include that header directly. The sampler kind 3 appears three times in the displacement bindings, and giving it one name keeps the two image functions in agreement. The descriptor tables, program paths and block names stay untouched, which also leaves saved settings alone.

No expectation of an existing test should have to change. A useful new test renders postdisplacefx with three textures of different flipY values and checks that each flip in the block matches the texture bound under the corresponding sampler. It should repeat this with the displaced image unset and a source whose flipY is 1, expecting 0 in the first flip. A second check gives each effect an unusable program and expects the destination to hold the source's colours.

@@ -1,8 +1,8 @@
 /*
  * Draws two single-pass distortions, each with one program made in Build. Render derives the block
  * from sizes, tags and flips or jitter, lets fill add the plain settings, and draws into the
- * destination; a refused draw becomes a copy of the source. distortionBuffers gives both effects
- * the same set of buffers, including the frame's time.
+ * destination; a refused draw becomes a copy of the source. DistortionPass holds what both renders
+ * share: the destination's size, the buffers with the frame's time, the draw and that copy.
  */
 #include "fx/texture/post_distortion.h"
 
@@ -10,6 +10,8 @@
 #include "graph/graph_manager.h"
 #include "renderer/effect_bindings.h"
 #include "shaders/shader_program.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -40,6 +42,30 @@
 // place.
 uint8_t flipOf(const TextureHandle* texture) { return texture ? texture->flipY : 0; }
 
+constexpr int32_t kDisplaceSamplerKind = 3;
+
+// One image of the displacement. Its binding and its flip come from the same lookup, so they cannot
+// belong to different settings.
+struct DisplaceImage
+{
+    TextureBinding binding;
+    uint8_t flipY;
+};
+
+// The image the cvar names, else the source picture.
+DisplaceImage imageOrSource(const Cvar& cvar, const GFXAPI::Framebuffer* source)
+{
+    TextureHandle* texture = postFindTexture(cvar);
+    return {textureBindingMip0(texture ? texture : postColor(source), kDisplaceSamplerKind), flipOf(texture)};
+}
+
+// The image the cvar names, else the white fallback.
+DisplaceImage imageOrWhite(const Cvar& cvar)
+{
+    TextureHandle* texture = postFindTexture(cvar);
+    return {postTextureOrWhite(texture, kDisplaceSamplerKind), flipOf(texture)};
+}
+
 BufferBindings distortionBuffers(const GpuBlock& block, Timestep timestep)
 {
     BufferBindings buffers = fxBindMaterialAndLightBuffers();
@@ -48,6 +74,28 @@
     buffers[block.name()] = bufferRangeOf(block);
     return buffers;
 }
+
+// One render of either effect. The effects differ only in the block they derive and in the textures
+// they hand to draw.
+struct DistortionPass
+{
+    ShaderProgram* program;
+    GFXAPI::Framebuffer* source;
+    GFXAPI::Framebuffer* destination;
+    Timestep timestep;
+
+    const BlockLayoutInfo* layout(const char* block) const { return shaderProgramBlockLayout(program, block); }
+    uint32_t width() const { return fbWidth(destination); }
+    uint32_t height() const { return fbHeight(destination); }
+
+    void draw(const GpuBlock& block, const TextureBindings& textures, std::initializer_list<TextureHandle*> fullscreen,
+              const PostMarker& marker) const
+    {
+        const BufferBindings buffers = distortionBuffers(block, timestep);
+        if (!postDraw(program, destination, textures, buffers, fullscreen, &marker.label))
+            postPassThrough(source, destination);
+    }
+};
 } // namespace
 
 const ComponentDescriptor postdisplacefx::descriptor = describeComponent<postdisplacefx>(
@@ -70,22 +118,21 @@
     PostMarker marker("postdisplacefx", name);
     // Each lookup gives null for an empty or unknown name. They are repeated on each Render, so a
     // renamed or replaced image is picked up without any notification.
-    TextureHandle* image = postFindTexture(displacedImage);
-    TextureHandle* maskTexture = postFindTexture(mask);
-    TextureHandle* displacement = postFindTexture(displacementImage);
+    const DisplaceImage image = imageOrSource(displacedImage, source);
+    const DisplaceImage maskImage = imageOrWhite(mask);
+    const DisplaceImage displacement = imageOrWhite(displacementImage);
+    const DistortionPass pass{program, source, destination, timestep};
     // The tag text is parsed on each Render too, so an edit takes effect at the next one.
-    const GpuBlock block = displaceParams(shaderProgramBlockLayout(program, kDisplaceBlock), fbWidth(destination),
-                                          fbHeight(destination), tagMaskFromString(includedTags.string_value),
-                                          {flipOf(image), flipOf(maskTexture), flipOf(displacement)})
+    const GpuBlock block = displaceParams(pass.layout(kDisplaceBlock), pass.width(), pass.height(),
+                                          tagMaskFromString(includedTags.string_value),
+                                          {image.flipY, maskImage.flipY, displacement.flipY})
                                .fill(*this);
     const TextureBindings textures = {
-        {"sImage", textureBindingMip0(image ? image : postColor(source), 3)},
-        {"sImageMask", postTextureOrWhite(maskTexture, 3)},
-        {"sImageDisplacement", postTextureOrWhite(displacement, 3)},
+        {"sImage", image.binding},
+        {"sImageMask", maskImage.binding},
+        {"sImageDisplacement", displacement.binding},
     };
-    const BufferBindings buffers = distortionBuffers(block, timestep);
-    if (!postDraw(program, destination, textures, buffers, {}, &marker.label))
-        postPassThrough(source, destination);
+    pass.draw(block, textures, {}, marker);
 }
 
 void postaberrationfx::Build()
@@ -97,15 +144,14 @@
                               Timestep timestep)
 {
     PostMarker marker("postaberrationfx", name);
+    const DistortionPass pass{program, source, destination, timestep};
     // The camera may be null here; postCamera then tries the current layer's before the jitter is
     // taken.
-    const GpuBlock block = aberrationParams(shaderProgramBlockLayout(program, kAberrationBlock), fbWidth(destination),
-                                            fbHeight(destination), cameraJitter(postCamera(camera)),
+    const GpuBlock block = aberrationParams(pass.layout(kAberrationBlock), pass.width(), pass.height(),
+                                            cameraJitter(postCamera(camera)),
                                             tagMaskFromString(includedTags.string_value))
                                .fill(*this);
-    const BufferBindings buffers = distortionBuffers(block, timestep);
     // The source goes in through the fullscreen list and no texture is bound by name, the reverse
     // of postdisplacefx, which binds it as sImage and leaves the list empty.
-    if (!postDraw(program, destination, {}, buffers, {postColor(source)}, &marker.label))
-        postPassThrough(source, destination);
+    pass.draw(block, {}, {postColor(source)}, marker);
 }
